The demo's debit adjustment is one document, but its facts are scattered as literals. The month and contra account are constants, the split sits inside the function that stores it, the couple's schedule inside another, and the day, amounts and note in the header assignments. The net amount is typed apart from the taxable amount and the tax, and nothing checks that the cost-centre percentages make a whole. I want these facts stated together, with figures that do not add up refused at build time. The rows stored today must stay exactly the same.

The document that WriteDebitAdjustments stores is made of fixed facts, and today they live in four places. The month and the contra account are constants near the top, the cost-centre shares are a local list in WriteSplit, the couple's plan is worked out in WriteCoupleSchedule, and the day, the amounts and the note are literals in the header assignments. To learn what the demo document looks like, I have to read every one of those functions.

The scattering also hides dependencies between the figures. NetAmt is the literal 1'650'000, although it is nothing but Taxable plus Tax, 1'500'000 and 150'000. If somebody raises Taxable to 1'600'000 and forgets the other line, the header carries a net that is 100'000 short, and nothing in these lines objects.

The split has the same weakness. Cost-centre number 1 is shared 60 and 40 between PUR and OPS, and number 2 goes to JKT with 100. These percentages only make sense when they reach 100 under each number, yet the loop multiplies and stores whatever it finds. Changing the OPS share to 30 would store 900'000 and 450'000 under number 1, which is 150'000 less than the taxable amount.

The couple's schedule is a little different. Its second amount is derived as the net minus the first 1'000'000, so the sum is always right, but the sign is not guaranteed: a net below 1'000'000 would quietly give a negative balance. Its due dates come from a counter that starts at 14 and grows by 30, so the second one, 44 days after the document, is written nowhere.

I therefore want one constant that describes the document: month, day, contra account, taxable amount, tax, note, split and schedule. The functions that store rows keep their signatures and read from that constant. They are then about rows only, and a maintainer who wants a different demo document has one place to look at.

The net amount should not be a field of that description, because a stored copy could disagree with its parts. I make it a small constexpr member, Net(), that adds the taxable amount and the tax. With today's figures it gives 1'650'000, so the header receives the same value as before.

Since everything is known at compile time, the right moment to refuse bad figures is the build. Two constexpr members answer whether the split is whole and whether the schedule is whole, and a static_assert rests on each. The alternative is to return a server::Status failure at run time, but that would report a typing mistake in a constant only once somebody writes the demo company, and it would need an error path that correct data never takes.

The split check has to group by cost-centre number, because the total over the three shares is 200, not 100. For each share I add up the percentages of all shares with the same number and compare that sum with 100. This repeats the work for PUR and OPS, which is irrelevant for three entries at compile time, and it does not depend on the order of the list.

For the schedule I state both amounts, 1'000'000 and 650'000, and both distances, 14 and 44 days. Stating the balance gives up the automatic subtraction, and I accept that: whoever changes the taxable amount is stopped by the compiler and has to decide how the couple pays, instead of getting a silently adjusted remainder. The check compares the sum of the instalments with Net(). It does not look at the sign of each instalment, but a negative amount would now have to be typed in openly.

Amounts in the description are long long, not core::Decimal. Decimal has constexpr constructors, but its addition and comparison are not constexpr, so it could not take part in a static_assert. The amounts are whole rupiah, and Decimal has a constructor for long long, so the conversion at the point of assignment is exact. The checks live as members of the description because they are statements about it, and because small free functions used only inside static_assert can draw unused-function warnings from some compilers.

A larger step would be to build the header with ClerksHeader and to store it through EnterDocument, which DemoWriters.h offers for documents entered by the clerk. I leave that out. Those helpers probably fill further fields and build the approval row in their own way, so I would have to check that the stored header stays identical, and that is a separate question from where the facts are written down.

Following the present figures through both versions shows that the rows do not move. RupiahPerDollar(3) is 16'255, so the PUR share is 900'000 with a second amount of 55.3676, and OPS is 600'000 with 36.9117. The new loop reads the same percentages and the same month, keeps the same calculation and the same rounding to four decimals, and visits the shares in the same order. The instalments fall due on 30 March and 29 April 2026 either way, with the same remarks.

With a wrong figure the two versions part. If the OPS percentage becomes 30, today's code compiles and stores the incomplete split, whereas the new description fails to build with a message about the cost-centre shares. If the taxable amount becomes 1'600'000 and nothing else changes, today's header keeps a net of 1'650'000; under the new code Net() becomes 1'750'000, the instalments still add up to 1'650'000, and the build stops until the schedule is revised.

A test does not need to repeat the two static assertions, since a program that compiles has already passed them. What is worth pinning down is the stored result: a net of 1'650'000, three split rows with the amounts above, and two instalments of 1'000'000 and 650'000, due 14 and 44 days after 16 March. XRPeriodTax should remain 15, because it is still 12 plus the month. Any check that already reads these rows should hold unchanged.

@@ -25,9 +25,66 @@
 
 using core::Decimal;
 
-constexpr int kEntryMonth = 3;
 constexpr std::string_view kDebitApprovalSet = "ADJ";
-constexpr std::string_view kContraAccount = "6-1200";
+
+// A cost centre's percentage of the taxable amount, under one of the contra account's
+// cost-centre numbers.
+struct CentreShare {
+  int number;
+  const char* centre;
+  int percent;
+};
+
+// An instalment of the couple, due that many days after the document's date.
+struct CoupleInstalment {
+  int days;
+  long long amount;
+  const char* remarks;
+};
+
+// What the clerk enters: the day, the contra account, the rupiah amounts, the note, the
+// split over the cost centres and the couple's schedule.
+struct DebitAdjustment {
+  int month, day;
+  std::string_view contraAccount;
+  long long taxable, tax;
+  const char* note;
+  std::array<CentreShare, 3> split;
+  std::array<CoupleInstalment, 2> schedule;
+
+  constexpr long long Net() const { return taxable + tax; }
+  // Whether the shares under each cost-centre number used add up to 100 percent.
+  constexpr bool SplitIsWhole() const {
+    for (const CentreShare& share : split) {
+      int percent = 0;
+      for (const CentreShare& other : split) {
+        if (other.number == share.number) percent += other.percent;
+      }
+      if (percent != 100) return false;
+    }
+    return true;
+  }
+  // Whether the instalments add up to the net amount.
+  constexpr bool ScheduleIsWhole() const {
+    long long sum = 0;
+    for (const CoupleInstalment& instalment : schedule) sum += instalment.amount;
+    return sum == Net();
+  }
+};
+
+constexpr DebitAdjustment kAdjustment{
+    .month = 3,
+    .day = 16,
+    .contraAccount = "6-1200",
+    .taxable = 1'500'000,
+    .tax = 150'000,
+    .note = "Price difference on the March delivery, moved to the group's buyer.",
+    .split = {{{1, "PUR", 60}, {1, "OPS", 40}, {2, "JKT", 100}}},
+    .schedule = {{{14, 1'000'000, "Couple: first instalment"},
+                  {44, 650'000, "Couple: balance"}}},
+};
+static_assert(kAdjustment.SplitIsWhole(), "the cost-centre shares of a number are not 100 %");
+static_assert(kAdjustment.ScheduleIsWhole(), "the couple's instalments are not the net amount");
 
 // The first two local suppliers: the document's and the couple's.
 std::pair<DemoSupplier, DemoSupplier> LocalSuppliers() {
@@ -55,12 +112,7 @@
 }
 
 server::Status WriteSplit(const quarn::RPTransHdr& document) {
-  struct Share {
-    core::LONG number;
-    const char* centre;
-    int percent;
-  };
-  for (const Share& share : {Share{1, "PUR", 60}, Share{1, "OPS", 40}, Share{2, "JKT", 100}}) {
+  for (const CentreShare& share : kAdjustment.split) {
     quarn::RPTRCCDtl line;
     line.SiteID = document.SiteID;
     line.Sys = document.Sys;
@@ -70,26 +122,21 @@
     line.Pct = Decimal(share.percent);
     line.Amount = document.Taxable.Value() * Decimal(share.percent) / Decimal(100);
     line.Amount1 = line.Amount.Value();
-    line.Amount2 = (line.Amount.Value() / Decimal(RupiahPerDollar(kEntryMonth))).Round(4);
+    line.Amount2 = (line.Amount.Value() / Decimal(RupiahPerDollar(kAdjustment.month))).Round(4);
     if (server::Status s = AddRow("RPTRCCDTL", line); !s) return s;
   }
   return server::Status::Ok();
 }
 
 server::Status WriteCoupleSchedule(const quarn::RPTransHdr& document) {
-  Decimal first(1'000'000);
-  const std::pair<Decimal, const char*> instalments[] = {
-      {first, "Couple: first instalment"}, {document.NetAmt.Value() - first, "Couple: balance"}};
-  int days = 14;
-  for (const auto& [amount, remarks] : instalments) {
+  for (const CoupleInstalment& planned : kAdjustment.schedule) {
     quarn::RPPmtSchTemp instalment;
     instalment.SiteID = document.SiteID;
     instalment.Sys = document.Sys;
-    instalment.DueDate = document.TrDate + days;
-    instalment.Amount = amount;
-    instalment.Remarks = remarks;
+    instalment.DueDate = document.TrDate + planned.days;
+    instalment.Amount = Decimal(planned.amount);
+    instalment.Remarks = planned.remarks;
     if (server::Status s = InsertRow("RPPMTSCHTEMP", instalment); !s) return s;
-    days += 30;
   }
   return server::Status::Ok();
 }
@@ -117,10 +164,10 @@
   auto [own, couple] = LocalSuppliers();
   quarn::RPTransHdr document;
   document.SiteID = entity.siteID;
-  document.PeriodID = kEntryMonth;
+  document.PeriodID = kAdjustment.month;
   document.EntityID = entity.entityID;
-  document.XRPeriod = kEntryMonth;
-  document.XRPeriodTax = 12 + kEntryMonth;
+  document.XRPeriod = kAdjustment.month;
+  document.XRPeriodTax = 12 + kAdjustment.month;
   document.TrType = TypeCode("DN", entity);
   document.TransCode = 32;
   std::string number;
@@ -128,17 +175,18 @@
   // Numbered once its approval chain stands: a numbered document without approval rows
   // counts as approved.
   document.TrNo = "";
-  document.TrDate = *core::Date::FromYmd(kYear, kEntryMonth, 16);
+  document.TrDate = *core::Date::FromYmd(kYear, kAdjustment.month, kAdjustment.day);
   document.EntryTime_DATE = document.TrDate;
   document.SuppID = own.suppID;
   document.CurrencyID = kHomeCurrency;
   document.TaxCalc = "E";
-  document.Taxable = Decimal(1'500'000);
-  document.Tax = Decimal(150'000);
-  document.NetAmt = Decimal(1'650'000);
-  document.COAID = AccountID(entity, kContraAccount);
-  document.ContraListID = std::string(entity.entityID) + "-" + std::string(kContraAccount);
-  document.Note = "Price difference on the March delivery, moved to the group's buyer.";
+  document.Taxable = Decimal(kAdjustment.taxable);
+  document.Tax = Decimal(kAdjustment.tax);
+  document.NetAmt = Decimal(kAdjustment.Net());
+  document.COAID = AccountID(entity, kAdjustment.contraAccount);
+  document.ContraListID =
+      std::string(entity.entityID) + "-" + std::string(kAdjustment.contraAccount);
+  document.Note = kAdjustment.note;
   document.CustSellTo = couple.suppID;
   document.PriceID = TypeCode("CN", entity);
   document.Added_by = kClerk;
